The text exchange code treats individus and relations the same way, but it spells out the difference between them again at each step: two near-identical export loops, and repeated individu-or-relation choices for tags, record types, template colours and property handling. The tags are also written separately for export and import. A change to one kind is easy to make in one place and miss in another. Please state what distinguishes the two kinds once, and have both the export and the import rely on it. Exported files, imported models and messages must stay exactly as they are.

The export writes individus and relations with two loops that have the same shape. The first runs to NbIndividus, tests Texte1[i].Visible and writes an IND line with the trimmed name, the description and the two positions. The second does the same with NbRelations, Rel[i], NomsRelations and descriptionRelation under the REL tag. Only the members and the tag differ, so any correction to the line itself has to be made twice.

The property part of the export already loops over both kinds with a bool named individus, but it then asks that bool three separate questions: which tag, which flag columns and which name array. The import does the same with its individu parameter. It chooses the record type, the template control, the background colour and the Pose routine for an object. For a property it chooses the control, the Charge routine, the Range routine, the record type, the identifier and the Ajoute routine.

None of these choices is wrong today. The weakness is that nothing ties them together. The fact that a relation means REL, PRR, FicheRelation, FicheProprieteRelation, Rel and FillColor is spread over ternaries and if/else pairs. The tags are worse off, because the export and the import each have their own literals, and a tag altered on one side alone would make the program skip lines that it had written itself.

I want one description per kind, held in this file. A small struct, GenreEchange, carries the two tags, the flag columns of the property line, the two record types, and pointers to the members of ModeleConceptuel that differ. Two constants, kGenreIndividu and kGenreRelation, fill it in, and genreEchange(bool) picks one of them. The routines keep their bool parameters and look up the description where they need it.

Pointers to members suit this case because the pairs already have matching types. Texte1 and Rel are both QList<Controle>, the two name arrays are both QList<QString>, and each pair of routines has one signature. The members I need are public in the class, so a struct outside the class can refer to them without any friend declaration. The background is a pointer to a member of Controle: BackColor for an individu and FillColor for a relation.

The obvious alternative is a set of private accessors on ModeleConceptuel, such as one returning the control array for a given bool. That would need new declarations in the class header for something that matters only to the exchange text, and each accessor would still hold its own ternary. A template on the kind would have the same spread of choices in another form. The table puts all the answers for one kind next to each other, which is what a reader wants to check.

The main risk of such a table is a crossed entry. Because the types in each pair are identical, the compiler accepts PoseRelation in the individu description without complaint. I therefore use designated initialisers, so that each value stands beside the name of its field and the two constants can be compared line by line. The language level allows this, since the shared headers already use defaulted comparison operators.

Take an individu CLIENT that is visible in slot 1, with Top 1200 and Left 300 while Echelle is 1. Today the first loop writes a line tagged IND with the name CLIENT, its description, and the positions 1200 and 300, each padded to 6 characters. With the table, the first pass of the loop has individus true, so controles is Texte1, noms is NomsIndividus and the tag is IND. The same values reach LigneObjetEchange in the same order.

The order of the file also matters, and it holds. The loop goes over true and then false, so the IND lines still come before the REL lines, and the ROL loop still follows both. The property loop keeps its own true-then-false order, so PRI lines still precede PRR lines. I do not merge the object loop with the property loop, because that would put PRI lines ahead of REL lines and change the exported text.

On the import side, take a PRR line whose property the relation already has. Today the individu parameter is false, so c is Rel[i], ChargeProprietesRelation(i) loads the entries, the scan finds the name, and RangeProprietesRelation(i) runs before the return. With the table, the same two routines are called through chargeProprietes and rangeProprietes. If the name is absent, the record still gets type FicheProprieteRelation, which is 5, and goes to AjouteProprieteRelation.

The identifier needs a little care. Today an individu's property takes ligne.cle and a relation's property takes a blank. That is the same fact as the export's choice of flag columns: the PRI line has an identifier flag and the PRR line has none. I make the import test genre.fanions against kIdentifiant, so that the two directions share one statement. The result is the same for both kinds, and a stray asterisk at the end of a PRR line is still ignored.

Some things stay deliberately as they are. parcourtProprietes and premierNomme take the bool themselves, so the callers here go on passing it. The four one-kind readers, LitLigneIND, LitLigneREL, LitLignePRI and LitLignePRR, are declared in the class and the dispatch still calls them. ROL belongs to neither kind, so its tag remains a literal. In the dispatch only the four object and property tags come from the table, and the order of the tests does not change.

Callers should notice nothing. The File menu and the test programs call ExporteTexteMCD and ImporteTexteMCD through the same signatures, and both still return the same values. The exporter now reads the controls through a const reference, which only reads what it already read. In the property import, c is still bound before the entries are loaded, so the scan looks at the Tag that the load has just filled.

A test should pin down the pairing, because that is the one thing the compiler cannot check. A model with one individu and one relation, each with a property marked differently, covers the whole table except the Range routines when it is exported and imported again. The lines should come out as IND, REL, PRI and PRR, the asterisk should survive for the individu only, and each object should take the colours of its own template. Importing the same text a second time should add no property, which exercises both Range routines.

@@ -17,6 +17,61 @@
 
 // Every line of the file: the record, a CR, then the ordinary line end.
 constexpr const char *kFinLigne = "\r\r\n";
+
+// What sets one kind of object, individu or relation, apart in the exchange
+// text: the tags of its lines, the types of its records, and the members of
+// the model that hold and handle it.
+struct GenreEchange {
+  QLatin1String etiquetteObjet, etiquettePropriete;
+  LigneProprieteEchange::Fanions fanions;  // the flags of its property line
+  TypeFicheMCD ficheObjet, fichePropriete;
+  QList<Controle> ModeleConceptuel::*controles;
+  QList<QString> ModeleConceptuel::*noms;
+  int ModeleConceptuel::*nombre;  // the highest slot in use
+  qint32 Controle::*fond;         // the background colour of its template
+  QString (ModeleConceptuel::*description)(int) const;
+  bool (ModeleConceptuel::*pose)(const FicheMCD &);
+  void (ModeleConceptuel::*chargeProprietes)(int);
+  void (ModeleConceptuel::*rangeProprietes)(int);
+  bool (ModeleConceptuel::*ajoutePropriete)(const FicheMCD &);
+};
+
+// The conceptual editor's PRI line ends with the identifier flag; its PRR
+// line has no flag.
+const GenreEchange kGenreIndividu = {
+    .etiquetteObjet = QLatin1String("IND"),
+    .etiquettePropriete = QLatin1String("PRI"),
+    .fanions = LigneProprieteEchange::kIdentifiant,
+    .ficheObjet = FicheIndividu,
+    .fichePropriete = FicheProprieteIndividu,
+    .controles = &ModeleConceptuel::Texte1,
+    .noms = &ModeleConceptuel::NomsIndividus,
+    .nombre = &ModeleConceptuel::NbIndividus,
+    .fond = &Controle::BackColor,
+    .description = &ModeleConceptuel::descriptionIndividu,
+    .pose = &ModeleConceptuel::PoseIndividu,
+    .chargeProprietes = &ModeleConceptuel::ChargeProprietesIndividu,
+    .rangeProprietes = &ModeleConceptuel::RangeProprietesIndividu,
+    .ajoutePropriete = &ModeleConceptuel::AjouteProprieteIndividu,
+};
+const GenreEchange kGenreRelation = {
+    .etiquetteObjet = QLatin1String("REL"),
+    .etiquettePropriete = QLatin1String("PRR"),
+    .fanions = LigneProprieteEchange::kSansFanion,
+    .ficheObjet = FicheRelation,
+    .fichePropriete = FicheProprieteRelation,
+    .controles = &ModeleConceptuel::Rel,
+    .noms = &ModeleConceptuel::NomsRelations,
+    .nombre = &ModeleConceptuel::NbRelations,
+    .fond = &Controle::FillColor,
+    .description = &ModeleConceptuel::descriptionRelation,
+    .pose = &ModeleConceptuel::PoseRelation,
+    .chargeProprietes = &ModeleConceptuel::ChargeProprietesRelation,
+    .rangeProprietes = &ModeleConceptuel::RangeProprietesRelation,
+    .ajoutePropriete = &ModeleConceptuel::AjouteProprieteRelation,
+};
+
+const GenreEchange &genreEchange(bool individu) { return individu ? kGenreIndividu : kGenreRelation; }
 
 }  // namespace
 
@@ -37,29 +92,29 @@
     return aLargeur(textePosition(static_cast<float>(montree) * Echelle), 6);
   };
 
-  for (int i = 1; i <= NbIndividus; ++i)
-    if (Texte1[i].Visible)
-      ecrit(LigneObjetEchange{QStringLiteral("IND"), Trim(NomsIndividus[i]), descriptionIndividu(i),
-                              position(Texte1[i].Top), position(Texte1[i].Left), {}, {}}
-                .texte());
-  for (int i = 1; i <= NbRelations; ++i)
-    if (Rel[i].Visible)
-      ecrit(LigneObjetEchange{QStringLiteral("REL"), Trim(NomsRelations[i]), descriptionRelation(i),
-                              position(Rel[i].Top), position(Rel[i].Left), {}, {}}
-                .texte());
+  for (const bool individus : {true, false}) {
+    const GenreEchange &genre = genreEchange(individus);
+    const QList<Controle> &controles = this->*genre.controles;
+    const QList<QString> &noms = this->*genre.noms;
+    for (int i = 1; i <= this->*genre.nombre; ++i)
+      if (controles[i].Visible)
+        ecrit(LigneObjetEchange{genre.etiquetteObjet, Trim(noms[i]), (this->*genre.description)(i),
+                                position(controles[i].Top), position(controles[i].Left), {}, {}}
+                  .texte());
+  }
   for (int i = 1; i <= NbLiens; ++i) {
     if (lienSupprime(i)) continue;
     const Lien l = lien(i);
     ecrit(LigneRoleEchange{l.relation, l.individu, Cardins[i].Caption}.texte());
   }
   for (const bool individus : {true, false}) {
-    // The conceptual editor's PRI line ends with the identifier flag; its
-    // PRR line has no flag.
+    const GenreEchange &genre = genreEchange(individus);
+    const QList<QString> &noms = this->*genre.noms;
     LigneProprieteEchange ligne;
-    ligne.etiquette = individus ? QStringLiteral("PRI") : QStringLiteral("PRR");
-    ligne.fanions = individus ? LigneProprieteEchange::kIdentifiant : LigneProprieteEchange::kSansFanion;
+    ligne.etiquette = genre.etiquettePropriete;
+    ligne.fanions = genre.fanions;
     parcourtProprietes(individus, [&](int i, const QList<QStringView> &entrees) {
-      ligne.proprietaire = Trim(individus ? NomsIndividus[i] : NomsRelations[i]);
+      ligne.proprietaire = Trim(noms[i]);
       for (const QStringView entree : entrees) {
         const EntreePropriete e = EntreePropriete::depuisTexte(entree);
         ligne.nom = e.nom;
@@ -127,15 +182,15 @@
       LongueurLigne = static_cast<int>(Trim(LigneImport).size());
       if (LongueurLigne < 3) continue;
       const QString etiquette = Left(LigneImport, 3);
-      if (etiquette == QLatin1String("IND"))
+      if (etiquette == kGenreIndividu.etiquetteObjet)
         ok = LitLigneIND();
-      else if (etiquette == QLatin1String("REL"))
+      else if (etiquette == kGenreRelation.etiquetteObjet)
         ok = LitLigneREL();
       else if (etiquette == QLatin1String("ROL"))
         LitLigneROL();
-      else if (etiquette == QLatin1String("PRI"))
+      else if (etiquette == kGenreIndividu.etiquettePropriete)
         LitLignePRI();
-      else if (etiquette == QLatin1String("PRR"))
+      else if (etiquette == kGenreRelation.etiquettePropriete)
         LitLignePRR();
       if (!ok) break;
     }
@@ -170,8 +225,9 @@
   TypeObjetCourant = 0;
   if (ControleNomUnique(nom) != 0) return true;
 
+  const GenreEchange &genre = genreEchange(individu);
   FicheMCD objet;
-  objet.type = individu ? FicheIndividu : FicheRelation;
+  objet.type = genre.ficheObjet;
   objet.nom = nom;
   objet.version = versionZoCase();
   // A field the line's text does not reach is blank: the description from
@@ -182,14 +238,11 @@
   if (LongueurLigne > 76 && !litPosition(ligne.gaucheJusquAuBout, objet.gauche)) return false;
 
   // New objects take the presentation of their template.
-  const Controle &modele = individu ? Texte1[0] : Rel[0];
-  presentationDepuis(objet, modele, individu ? modele.BackColor : modele.FillColor);
+  const Controle &modele = (this->*genre.controles)[0];
+  presentationDepuis(objet, modele, modele.*genre.fond);
 
   PlaceObjetImporte(objet);
-  if (individu)
-    PoseIndividu(objet);
-  else
-    PoseRelation(objet);
+  (this->*genre.pose)(objet);
   return true;
 }
 
@@ -250,12 +303,10 @@
   const int i = premierNomme(individu, Trim(proprietaire));
   if (i == 0) return;
 
+  const GenreEchange &genre = genreEchange(individu);
   // Already present: an entry whose name columns 1-16 are this name.
-  Controle &c = individu ? Texte1[i] : Rel[i];
-  if (individu)
-    ChargeProprietesIndividu(i);
-  else
-    ChargeProprietesRelation(i);
+  Controle &c = (this->*genre.controles)[i];
+  (this->*genre.chargeProprietes)(i);
   // The name of each entry (its first columns), the last one blank-padded,
   // seen in place.
   bool present = false;
@@ -264,16 +315,13 @@
     present = debut.size() == kLargeurNom ? debut == nom : aLargeur(debut.toString(), kLargeurNom) == nom;
   }
   if (present) {
-    if (individu)
-      RangeProprietesIndividu(i);
-    else
-      RangeProprietesRelation(i);
+    (this->*genre.rangeProprietes)(i);
     return;
   }
   c.Tag.clear();
 
   FicheMCD propriete;
-  propriete.type = individu ? FicheProprieteIndividu : FicheProprieteRelation;
+  propriete.type = genre.fichePropriete;
   propriete.proprietaire = proprietaire;
   propriete.nomPropriete = nom;
   propriete.description = ligne.description;
@@ -282,11 +330,8 @@
   long long longueur = arrondi(Val(ligne.taille));
   if (longueur <= 0 || longueur >= 1000) longueur = 8;
   propriete.longueur = static_cast<qint16>(longueur);
-  propriete.identifiant = individu ? ligne.cle : QStringLiteral(" ");
-  if (individu)
-    AjouteProprieteIndividu(propriete);
-  else
-    AjouteProprieteRelation(propriete);
+  propriete.identifiant = genre.fanions == LigneProprieteEchange::kIdentifiant ? ligne.cle : QStringLiteral(" ");
+  (this->*genre.ajoutePropriete)(propriete);
 }
 
 }  // namespace zo::mcd
